Changing the display mode while the AI preview is in full screen leaves the page in a mixed state. If list mode is chosen during card-mode full screen, the grid stops following the exit. If the mode is switched away from list mode and back, the player gets full screen released to it although list mode is set. Confirming card mode again during its own full screen makes the exit re-insert a main area that never left.

A running full screen, carousel included, should keep the mode it was entered in. A newly chosen mode should count once that full screen ends.

The page has two ways of going full screen. In card mode the player handles full screen itself, and in list mode the page moves m_widgetMain into a frameless window while the player is detached from the fullScreen signal. Entering and leaving therefore have to agree on which of the two is running. The present code does not guarantee that, because both applyFullScreenParam and slotFullScreenButtonClicked look at the configured mode, and that can change between the entry and the exit.

This is easy to reach. The settings dialog announces its values on OK without closing, so an operator can confirm several times in a row while full screen is running. Each confirmation ends up in applyFullScreenParam, even when only the card size or the speech switch was changed.

The first failing case is card-mode full screen followed by a change to list mode. The branch for displayMode 1 does not check m_isFullScreen, so it calls detachFullScreen(true) and detachMousePos(true) at once. The grid is a full-screen window of its own at that moment, and from then on it no longer follows fullScreen(false). Its pointer positions also stop reaching the floating control bar, so even the way out becomes hard to find. When the exit does arrive, the page sees displayMode 1 and puts back a main area that was never taken out.

The second case is list-mode full screen with the mode changed to 0 and then back to 1. The first change sets m_isPendingRelease to true. The second one detaches the player again but leaves the flag set. On exit wasPending is true, so the slot calls detachFullScreen(false) although displayMode is 1. At the next entry the grid follows the signal and the page moves the main area as well, so both mechanisms run together.

The third case needs no change of mode. In card-mode full screen, confirming the dialog with displayMode still 0 sets m_isPendingRelease, because that branch only asks whether full screen is on. The exit then passes the early return, makes m_widgetMain a child of the page again, adds it to the layout and gives it m_savedGeometry. That rectangle is only saved when the main area is moved out, so here it is either empty or left over from an earlier full screen. The layout probably corrects the size soon afterwards, but none of this work should happen.

The common cause is that nothing asks which mode the running full screen was entered in. I could store that in a new member, but the class declaration would have to change for it, and the information already exists. During full screen the main area has a parent other than the page exactly when the page moved it out. So runningDisplayMode returns the configured mode outside full screen, and during full screen it derives list or card mode from the parent of m_widgetMain. A value read from the widget itself cannot drift away from what is on the screen.

With that, applyFullScreenParam becomes simple. It sets m_isPendingRelease to whether the chosen mode differs from the running one, and it only touches the player when no full screen is running. Because the flag is assigned each time and not just raised, returning to the running mode withdraws a change that was waiting. For the sequence 1, 0, 1 in list-mode full screen, the flag goes from true back to false and the player stays detached throughout. For card mode confirmed again, 0 equals 0 and the flag stays false.

In slotFullScreenButtonClicked the question whether to move the main area gets a different answer for each direction. On entry it depends on the configured mode, as before, with one extra condition that I come to below. On exit it depends only on whether the main area is actually outside the page. List mode changed to card mode during full screen therefore still brings the main area back, which the present code also does. Card mode changed to list mode no longer re-inserts a main area that never left, and the playing windows are not checked for a replay either, since no native handle changes in that case.

Handing over the player after the exit needs some care with the order of the slots. The grid and the page both receive the same fullScreen(false). If the page's slot runs first and detaches the player right there, Qt no longer calls the grid's disconnected slot, and the grid stays in its own window. I do not want to rely on the connection order, particularly since detaching and attaching probably reconnect and so change it. Taking full screen away from the player therefore waits for a zero timeout, when the emission is over.

The opposite handover can stay immediate. When list mode was running and card mode is now configured, the grid was not connected for this exit, and Qt does not call a connection made during an emission for that same emission. The present code already releases the player at that point, so anything that checks the player right after the exit keeps seeing it attached.

The deferred case leaves a short gap in which list mode is configured but the player still owns full screen. I keep m_isPendingRelease set until the timeout has run. If full screen is entered inside that gap, the flag tells the slot not to move the main area, so the player alone handles that full screen. The timeout then finds m_isFullScreen true and does nothing, and the next exit schedules the handover again. If the settings change in the gap instead, applyFullScreenParam applies them directly and clears the flag, so the timeout has nothing left to do.

The carousel has to follow the same rule. processTransEvent prepares a slide and showReadyCards adds it only if displayMode is 0. After a change to list mode during card-mode full screen, the video would still be running in card mode while the carousel received nothing more. Using runningDisplayMode in both places keeps the cards coming until the exit. In the other direction, no slides are painted for a list-mode full screen just because card mode is waiting. Outside full screen the function returns the configured value, so the result there is the same as today. The slide size is not part of this and still applies immediately.

A displayMode other than 0 or 1 keeps its present meaning as far as possible. assignFullScreen ignores such a value, just as the two branches do now, and an entry with it still moves the main area because the test remains "not card mode". I see no reason to give these values new behaviour here.

A test should enter card mode, switch to list mode and check that the parent of the main area is the page both before and after the exit, and that the grid has left full screen. After one turn of the event loop, the next entry should move the main area without the grid following. Another test should go through 1, 0, 1 in list-mode full screen and check that the player is still detached afterwards. A third should confirm card mode twice during card-mode full screen and check that the exit leaves the layout alone. The existing path from list mode to card mode should be pinned as well, with the main area back in the page and the player attached as soon as the slot returns.

@@ -5,7 +5,8 @@
  * one-thread pool. The finished result waits in m_readyCards until m_showTimer runs
  * showReadyCards, which feeds the strip, the list and the carousel. The constructor builds the
  * widgets, while most connections and the saved settings wait for the first show. m_param decides
- * at several of these stages what is prepared and shown.
+ * at several of these stages what is prepared and shown. A full screen that is running keeps the
+ * display mode it was entered in; a mode chosen meanwhile counts once that full screen ends.
  */
 #include "AIPreview.h"
 
@@ -56,6 +57,10 @@
 constexpr int kChannelShowType = 1;
 constexpr int kRetryTimes = 3;
 constexpr int kTimeoutSeconds = 3;
+// The values of AIPreviewFullScreenParam::displayMode. In card mode the player runs its own full
+// screen; in list mode this page moves its main area into a window of its own instead.
+constexpr int kCardMode = 0;
+constexpr int kListMode = 1;
 const char kTreeShown[] = ":/images/default/liveview/tree_show.png";
 const char kTreeHidden[] = ":/images/default/liveview/tree_hidden.png";
 
@@ -180,6 +185,28 @@
     if (withSlide)
         prepared.slide = paintCarouselCard(snapshot, text);
     return prepared;
+}
+
+// The display mode in force right now. Outside full screen that is the configured one. A running
+// full screen keeps the mode it was entered in, and the main area tells which one that was: only
+// list mode takes it out of the page.
+int runningDisplayMode(int configuredMode, bool isFullScreen, const QWidget *mainArea, const QWidget *page)
+{
+    if (!isFullScreen)
+        return configuredMode;
+    return mainArea->parent() != page ? kListMode : kCardMode;
+}
+
+// Leaves full screen to the player in card mode and takes it away from the player in list mode.
+// Other modes leave the player as it is. Not to be called while full screen is running: the player
+// would miss the end of a full screen that it began itself.
+void assignFullScreen(FormVideoPlayer *player, int displayMode)
+{
+    if (displayMode != kCardMode && displayMode != kListMode)
+        return;
+    const bool isDetached = displayMode == kListMode;
+    player->detachFullScreen(isDetached);
+    player->detachMousePos(isDetached);
 }
 
 } // namespace
@@ -414,24 +441,17 @@
     m_pictureFlow->setGeometry(area);
 }
 
-// Display mode 0 is card mode, where the video player does its own full screen; mode 1 is list
-// mode, where this page moves the main area instead and the player is detached. Other modes leave
-// the player as it is.
+// The slide size applies at once. The display mode does so only outside full screen; during full
+// screen the player stays attached or detached as it was at the entry, and
+// slotFullScreenButtonClicked hands it over at the end.
 void AIPreview::applyFullScreenParam(const AIPreviewFullScreenParam &param)
 {
-    if (param.displayMode == 0) {
-        if (!m_isFullScreen) {
-            m_videoPlayWidget->detachFullScreen(false);
-            m_videoPlayWidget->detachMousePos(false);
-        } else {
-            // The main area may be in its own window right now, so the player is released only at
-            // the next full-screen change, in slotFullScreenButtonClicked.
-            m_isPendingRelease = true;
-        }
-    } else if (param.displayMode == 1) {
-        m_videoPlayWidget->detachFullScreen(true);
-        m_videoPlayWidget->detachMousePos(true);
-    }
+    // Assigned every time, not only raised: choosing the running mode again withdraws a change
+    // that was still waiting for the end of full screen.
+    m_isPendingRelease
+        = param.displayMode != runningDisplayMode(param.displayMode, m_isFullScreen, m_widgetMain, this);
+    if (!m_isFullScreen)
+        assignFullScreen(m_videoPlayWidget, param.displayMode);
     if (!m_pictureFlow)
         return;
     // Size 2 is the painted size of 472 x 603; sizes 0 and 1 are about 80 and 70 percent of it, so
@@ -557,10 +577,12 @@
 {
     const QString snapshotPath = QString::fromStdString(card.snap.source.snap_url);
     const QString personPath = QString::fromStdString(card.match.person_url);
-    // Decided once, when the downloads end. If the display mode changes before the card is shown,
-    // the slide may be missing or unused, which showReadyCards and addPictureFlowCard both cope
-    // with.
-    const bool withSlide = m_param.displayMode == 0 && m_pictureFlow;
+    // Decided once, when the downloads end, by the mode in force and not by the configured one, so
+    // a card-mode full screen keeps its carousel filled until it ends. If the mode in force changes
+    // before the card is shown, the slide may be missing or unused, which showReadyCards and
+    // addPictureFlowCard both cope with.
+    const int displayMode = runningDisplayMode(m_param.displayMode, m_isFullScreen, m_widgetMain, this);
+    const bool withSlide = displayMode == kCardMode && m_pictureFlow;
     CarouselText text;
     if (withSlide) {
         KPTClientAIManager *manager = KPTClientAIManager::getInstance();
@@ -637,7 +659,8 @@
         m_widgetCompare->addCompareItem(card.info, card.pictures);
         // The carousel keeps its newest kMaxSlides; older ones would only
         // pass through it.
-        if (m_param.displayMode == 0 && m_roundShown >= m_round.size() - kMaxSlides)
+        const int displayMode = runningDisplayMode(m_param.displayMode, m_isFullScreen, m_widgetMain, this);
+        if (displayMode == kCardMode && m_roundShown >= m_round.size() - kMaxSlides)
             addPictureFlowCard(card.slide);
     }
     if (m_roundShown < m_round.size()) {
@@ -712,21 +735,38 @@
     connectCompareNotify(true);
 }
 
-// Handles the player's full-screen change. In plain card mode it only records the state. In list
-// mode it moves the main area into its own window or back, and it also does so when card mode was
-// chosen during list-mode full screen, since the main area would otherwise stay in the separate
-// window.
+// Handles the player's full-screen change. In card mode the player does the work and the main area
+// stays where it is. In list mode the main area moves into its own window, and it comes back at the
+// end whatever mode was chosen meanwhile. The end is also when such a choice reaches the player.
 void AIPreview::slotFullScreenButtonClicked(bool fullscreen)
 {
     m_isFullScreen = fullscreen;
-    const bool wasPending = m_isPendingRelease;
-    if (wasPending) {
-        m_videoPlayWidget->detachFullScreen(false);
-        m_videoPlayWidget->detachMousePos(false);
-    }
-    if (!wasPending && m_param.displayMode == 0)
-        return;
-    m_isPendingRelease = false;
+    // The configured mode decides the entry, unless the player has not been handed over yet and so
+    // still runs full screen itself. The exit undoes what the entry did, so it only asks where the
+    // main area is.
+    const bool isMainAreaMoved = fullscreen ? m_param.displayMode != kCardMode && !m_isPendingRelease
+                                            : m_widgetMain->parent() != this;
+    if (!fullscreen && m_isPendingRelease) {
+        if (m_param.displayMode == kCardMode) {
+            // The player did not follow this full screen, and a connection made during an emission
+            // is not called for it, so it can be released at once.
+            m_isPendingRelease = false;
+            assignFullScreen(m_videoPlayWidget, kCardMode);
+        } else {
+            // The player itself has to leave full screen on this same signal, perhaps after this
+            // slot, so it is detached only when the emission is over. The flag stays set until
+            // then; a full screen entered in between is the player's again and its end comes
+            // back here.
+            QTimer::singleShot(0, this, [this] {
+                if (m_isFullScreen || !m_isPendingRelease)
+                    return;
+                m_isPendingRelease = false;
+                assignFullScreen(m_videoPlayWidget, m_param.displayMode);
+            });
+        }
+    }
+    if (!isMainAreaMoved)
+        return;
     // Moving the main area between windows gives the play rectangles new
     // native windows; those windows are played again.
     const QMap<int, quint64> handles = m_videoPlayWidget->player()->playingWindowHandles();
